Sorting the connection list by a column compares digits one character at a time, so "Stock 10" lands above "Stock 2", and a connection string naming host 10.0.0.10 lands above one naming 10.0.0.9. People who number their connections get a sorted list that they still have to search by eye. Please make sorting by caption or by connection string treat a run of digits as one number, in both directions. Letter case should still be ignored, strings that differ only in password should still tie, and entries such as "db01" and "db1" should keep a predictable order.

The ordering in sortBy comes from a single call: QString::compare on text(a, column) and text(b, column), with Qt::CaseInsensitive. That comparison knows characters and nothing about numbers. When two captions first differ inside a number, the outcome depends on the digits at that position and not on the values they belong to. The list is therefore ordered consistently, but not in the order a person who numbers connections expects.

Take the captions "Stock 10", "Stock 2" and "stock 1", sorted ascending. The present comparison ignores case, so "stock 1" comes first, because it is a prefix of "Stock 10". Then "Stock 10" meets "Stock 2" at index 6, where '1' is less than '2', and "Stock 10" wins. The result is "stock 1", "Stock 10", "Stock 2". With digit runs read as numbers, the same comparison at index 6 sets 10 against 2, and the result becomes "stock 1", "Stock 2", "Stock 10".

The string column suffers in the same way, because connection strings are full of numbers: addresses, ports, versions. "Server=10.0.0.10" sorts before "Server=10.0.0.9" today, since the last part is decided by '1' against '9'. Under the new rule the first three numbers are equal, the dots match, and 9 is less than 10, so the second string comes first. One rule for both columns is enough, and sortBy does not need to branch on column.

Qt offers QCollator with a numeric mode, and I consider it first. It would bring locale collation along with the numbers, so the relative order of punctuation and letters could change from one machine to another. The "(new)" row is sorted like any other, and its place depends on how "(" compares with other characters. I want number handling and nothing else to change, so a small comparison of my own is the safer choice.

The comparison walks both texts together. Where both sides stand on a digit, it takes the whole run on each side and compares the two values. Everywhere else it compares one case-folded character with another. A digit against a non-digit is still a plain character comparison, so "(new)" stays ahead of a caption that begins with a digit, because "(" has a lower code than '0'. If one text runs out first, the shorter one comes first, as with an ordinary string comparison.

This has to be a valid ordering for std::stable_sort, which needs a strict weak ordering. Each text can be seen as a sequence of elements, where an element is either a complete digit run or a single other character. Runs are always consumed whole, so the walk cannot stop in the middle of one. Every non-digit lies either below '0' or above '9', so it relates to all numbers in the same way whatever their first digit is. That makes the comparison of elements transitive, and comparing the sequences inherits this.

I do not want to convert runs to an integer type. A caption is free text, and a connection string can carry a long identifier made of digits, which would overflow or force an arbitrary cutoff. Comparing the runs directly avoids that: skip the leading zeros, let the longer remainder be the larger number, and for equal lengths let the first differing digit decide. A run made of zeros shrinks to an empty remainder, so "0" and "00" have the same value without special handling.

Leading zeros raise one more question. "db01" and "db1" hold the same number, so the numeric walk finds no difference. If I reported a tie there, their order would depend on how the list was arranged before the sort, whereas today '0' against '1' always puts "db01" first when ascending. I therefore fall back to the plain order of the folded characters when the walk ends level. Zeros decide only when nothing else does: "db1a" precedes "db01b", because 'a' against 'b' is settled during the walk.

True ties must survive that fallback. The existing comment says that connection strings are compared in masked form, so two that differ only in password tie, and that ties keep their present order in both directions. Both points still hold, because the keys are built from text() and equal folded texts give zero. The lambda still returns c < 0 for ascending and c > 0 for descending, so a zero moves neither row in either direction.

The second thing I change is where the text is prepared. At present every comparison calls text() twice, and for the string column that means masking two connection strings each time. Adding case folding to each call would make this worse. I build one key per row before sorting, in the loop that already fills order, and the lambda only looks keys up. The key is indexed by original row number, which is exactly what order holds, so the code after the sort can keep reading order as it does now.

For the key I use the list of code points from toUcs4, each folded with QChar::toCaseFolded. Working on code points rather than UTF-16 units means that a letter outside the basic plane is folded as one character. Only '0' to '9' count as digits. Digits from other scripts keep comparing as ordinary characters, which is a modest limit that I state in a comment. A minus sign or decimal point is also just a character, so "1.10" follows "1.5"; that suits versions and addresses, which are more likely here than decimal fractions.

Nothing in the interface has to move. The dialog asks sortStep whether a question is needed and then calls applySort, and neither call gains a parameter. The helpers are local to this source file, so they go into an anonymous namespace. The comment at the top of the file describes how sorting treats the rows, so it should mention the number rule too, since a reader who expects plain text order would otherwise be surprised.

Existing checks that sort purely alphabetic captions should be unaffected, because without digits the walk is a case-insensitive character comparison. A check that relied on "10" preceding "2" would contradict what is wanted here; I think that is unlikely, but it is worth confirming when the suite runs.

New tests should pin the "Stock" example in both directions, the address example in column 1, and "db01" against "db1" from both starting orders. Two strings that differ only in their Pwd value should keep their order ascending and descending. A pair of digit runs longer than any built-in integer, differing in the last digit, would guard against someone later swapping in a numeric conversion. Finally, a caption starting with a digit next to "(new)" would show that the new row keeps its place.

@@ -1,14 +1,89 @@
 /*
  * Keeps the rows, the selected index and the sort state in step while the list is edited, then
  * works out what a Connect asks and saves. reset puts in the "(new)" row, which sorting and moving
- * treat like the others. planConnect only reads the list; its plan goes to rowsToWrite, which
- * relies on the selection being the same as when the plan was made.
+ * treat like the others. Sorting reads a run of digits as one number, so "Stock 2" comes before
+ * "Stock 10". planConnect only reads the list; its plan goes to rowsToWrite, which relies on the
+ * selection being the same as when the plan was made.
  */
 #include "connections/ConnectionList.h"
 
 #include "connections/ConnectionString.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row is sorted by: the code points of its text with their case folded.
+using SortKey = QList<uint>;
+
+SortKey makeSortKey(const QString& text) {
+    SortKey key = text.toUcs4();
+    for (uint& c : key)
+        c = QChar::toCaseFolded(c);
+    return key;
+}
+
+// Only 0 to 9 form numbers; the digits of other scripts compare as ordinary characters.
+bool isDigit(uint c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitsEnd(const SortKey& key, qsizetype from) {
+    while (from < key.size() && isDigit(key[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digits a[i, aEnd) and b[j, bEnd) by value. They are not converted to an integer,
+// so a run may be of any length.
+int compareNumbers(const SortKey& a, qsizetype i, qsizetype aEnd,
+                   const SortKey& b, qsizetype j, qsizetype bEnd) {
+    while (i < aEnd && a[i] == U'0')
+        ++i;
+    while (j < bEnd && b[j] == U'0')
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (aEnd - i != bEnd - j)
+        return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int c = compareNumbers(a, i, aEnd, b, j, bEnd);
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Level so far, the keys can differ only in leading zeros: "db01" goes before "db1".
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 void ConnectionList::reset(const QList<SavedConnection>& saved) {
     mRows.clear();
@@ -48,12 +123,17 @@
 
 void ConnectionList::sortBy(int column, bool ascending) {
     QList<int> order(count());
-    for (int i = 0; i < count(); ++i)
+    // One key per row, made up front so that no comparison has to mask or fold a text again.
+    QList<SortKey> keys;
+    keys.reserve(count());
+    for (int i = 0; i < count(); ++i) {
         order[i] = i;
-    // Comparing through text() sorts connection strings in their masked form, so two that differ
+        keys.append(makeSortKey(text(i, column)));
+    }
+    // Keys made through text() hold connection strings in their masked form, so two that differ
     // only in password tie. Ties keep their present order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = QString::compare(text(a, column), text(b, column), Qt::CaseInsensitive);
+        const int c = compareKeys(keys[a], keys[b]);
         return ascending ? c < 0 : c > 0;
     });
     QList<Row> sorted;
